In the sharpening panel a number can be changed by typing it and pressing Enter, or by dragging its slider. Fine adjustment is awkward: someone typing a radius has to retype the whole number or reach for the mouse. Pressing Up or Down without a modifier key in one of the three number fields should move that value to the next or previous step of its slider, starting from the number currently in the field. Field, slider and preview should follow as they do for a drag. At the end of the slider, or while a field holds an unacceptable entry, the key should do nothing.

CreateControls builds three pairs of controls through AddValue: a text field and a slider whose id is the field's id plus one. Nothing there connects the keyboard to the scale. If the amount field holds 100 and the user presses Up, the dialog does not react: the number stays 100 and the slider stays where it is. At most the toolkit moves the caret or the focus, depending on the platform. Sharpening is tuned by small nudges while watching the image, so this is a real gap.

The first question is what one step should be. Adding 1 to the number suits small amounts, but it is useless for a radius near 1 and tedious for an amount near 400. The sliders already answer this, because their positions cover more of the value as the value grows. One key press should therefore be one slider position. The conversion functions for both directions exist, and the tests for the scales already use them, so I leave those functions alone.

The simplest rule is to convert the value to a position, add or subtract one and convert back. It goes wrong for typed values that fall between two positions. An amount of 103 has position 102, and position 102 stands for 104. Adding one would give position 103, which stands for 106, so Up would skip 104. The step has to go to the nearest position that lies beyond the value in the direction of the key.

NextPosition does that. It takes the value's position and checks whether the number at that position already lies on the wanted side. If it does, that position is the answer; otherwise the neighbouring one is. For 103 and Up, 104 lies above 103, so the result is position 102 and the field shows 104. For 103 and Down, 104 is on the wrong side, so the result is position 101, which stands for 102. From 100, Up gives position 101 and the amount 102.

The radius is a double, and its field shows it with the format "%.4g". A radius read back from the text can differ in its last bit from the radius computed from the position. An exact comparison could then take the current position for a step up and leave the key stuck there. A margin of 1e-6 avoids this, and it is far smaller than any step of the scale. A radius of 1.0 sits at position 10, so Up leads to position 11 and 1.1. For integers the margin has no effect.

Once the new position is known, the remaining work is what OnSlider already does for a drag: flag the change, transfer the controls, turn the position into a value, refresh the field and apply. So I set the slider with SetValue and call OnSlider with a wxScrollEvent that carries the slider's id. The event type is wxEVT_SCROLL_THUMBTRACK, because OnSlider returns at once for wxEVT_SCROLL_CHANGED. Writing the value members directly would need a second copy of that path, and the two could drift apart.

The key handler has to read the fields before it computes the position. A user may type 250 and press Up without Enter, and the step should start from 250 and not from the number that was applied last. Position 160 stands for 250, so the amount becomes 255 at position 161. The handler therefore makes the same check as OnSlider, FieldsValid followed by TransferDataFromWindow, before it moves anything. If some field holds an unacceptable entry, the slider stays put and the text is left for the user to correct. As with a drag, valid text typed in the other fields is taken in too.

At the ends of the scale the computed position falls outside the slider's range. The handler compares it with GetMin and GetMax and returns, so an amount of 500 at position 185 ignores Up, and a threshold of 0 ignores Down. Because it returns before OnSlider, such a key press does not flag an unapplied change.

KeyDirection accepts Up and Down, including those of the numeric keypad, and only without modifiers. For any other key the handler calls Skip, so typing, Enter and Tab keep going where they go today. The handler is a lambda bound to each field in CreateControls. It is a member's lambda, so it can call the dialog's own functions, and the class declaration needs no new handler. After a step I put the caret at the end of the new text, so that the user can go on typing.

A test should send key events to the fields of a dialog without a document and check the members and the slider positions. The cases worth pinning are 100 to 102, 103 to 104 and to 102, a radius from 1.0 to 1.1, and a typed number that was never entered. It should also cover both ends of a scale, an invalid entry in another field, and Up with Ctrl held, which must leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set three sharpening numbers by typing or dragging and keeps each number, its text
  * field and its slider in step. The value members lead: TransferDataToWindow derives the slider
- * positions from them, and a drag turns its position back into a value. Enter and dragging both
+ * positions from them, and a drag turns its position back into a value. Up and Down in a field move
+ * its slider by one position, which then counts as a drag. Enter and dragging both
  * end in Apply, which hands the values to the window's sharpening stage unless a profile is being
  * edited. Document and profiles exchange the same members.
  */
@@ -46,6 +47,28 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// 1 for the Up key, -1 for the Down key, 0 for a key the field keeps for itself.
+int KeyDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// The nearest slider position that stands for more (direction 1) or less (-1) than `value`; past
+// the slider's end when there is none.
+template <typename Value>
+int NextPosition(int (*toSlider)(Value), Value (*fromSlider)(int), Value value, int direction)
+{
+    // A typed value can lie between two positions: amount 103 has position 102, which stands for
+    // 104 and so is the step up itself. The margin absorbs the rounding of a radius read from text.
+    const int position = toSlider(value);
+    return (fromSlider(position) - value) * direction > 1e-6 ? position : position + direction;
+}
+
 // A group holding one value's field and slider.
 ocTextCtrl* AddValue(wxWindow* parent, wxSizer* top, const wxString& caption, int id, const wxValidator& validator,
                      int low, int high, int* position)
@@ -54,7 +77,8 @@
     ocTextCtrl* field = ocDialogLayout::CreateNumberField(parent, id, validator);
     group->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     // The slider's id is the field's id plus one, so the enum must keep each slider right after
-    // its field. The validator reads and writes *position, which must outlive the controls.
+    // its field; the field's Up and Down keys find the slider by it. The validator reads and writes
+    // *position, which must outlive the controls.
     group->Add(new wxSlider(parent, id + 1, low, low, high, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL,
                             wxGenericValidator(position)),
                1, wxEXPAND | wxALL, 3);
@@ -194,6 +218,32 @@
     m_ThresholdField = AddValue(this, top, _("Threshold (levels)"), ID_THRESHOLD,
                                 ocNumberValidator(&m_Threshold, bounded, ocSettingRange::kSharpenThreshold.low, ocSettingRange::kSharpenThreshold.high, nullptr), 0, 186,
                                 &m_ThresholdSlider);
+    for (ocTextCtrl* field : {m_AmountField, m_RadiusField, m_ThresholdField})
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int direction = KeyDirection(event);
+            if (direction == 0)
+            {
+                event.Skip();
+                return;
+            }
+            wxSlider* slider = dynamic_cast<wxSlider*>(FindWindow(field->GetId() + 1));
+            // The step starts from the number in the field, even one typed without Enter.
+            if (!slider || !FieldsValid() || !TransferDataFromWindow())
+                return;
+            int position = 0;
+            if (field == m_AmountField)
+                position = NextPosition(AmountToSlider, SliderToAmount, m_Amount, direction);
+            else if (field == m_RadiusField)
+                position = NextPosition(RadiusToSlider, SliderToRadius, m_Radius, direction);
+            else
+                position = NextPosition(ThresholdToSlider, SliderToThreshold, m_Threshold, direction);
+            if (position < slider->GetMin() || position > slider->GetMax())
+                return;
+            slider->SetValue(position);
+            wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, slider->GetId());
+            OnSlider(moved);
+            field->SetInsertionPointEnd();
+        });
     top->Add(ocDialogLayout::CreateButtonRow(this), 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
     ocProfile::CreateControls(profileBox, combo);
@@ -264,7 +314,8 @@
     if (event.GetEventType() == wxEVT_SCROLL_CHANGED)
         return;
     m_unappliedChanges = true;
-    // An unacceptable entry in any field stops the drag's effect here, though the change is
+    // The fields' Up and Down keys come here as well, with the slider already moved. An
+    // unacceptable entry in any field stops the drag's effect here, though the change is
     // already flagged. Otherwise the transfer also takes in text typed in the other fields without
     // Enter.
     if (!FieldsValid() || !TransferDataFromWindow())
